When FormeCheContengono refuses a damaged boundary file because of one shape, the message only says that "una forma" or "un anello" is wrong. A layer holds many shapes, so whoever must repair or regenerate the file cannot tell which one to look at. When a shape lies outside the file, is shorter than its counts or holds a ring that is too long, the message should identify the shape and give the figures that disagree. The message for an index longer than the file should give its figures too. The present wording, the error code and the files accepted must stay as they are.

The reading code already catches the damage; what it lacks is a useful account of it. In Contiene, the `richiede` lambda stops with "una forma è più corta dei suoi conteggi" and the vertex check with "un anello è più lungo della forma". The index loop in FormeCheContengono stops with "una forma è fuori dal file". All three are fixed texts passed to FormatoNonValido together with the path. At each of those points the code holds the values that failed the comparison, and it drops them.

Part of the cause is that Contiene receives only the ring bytes, the path and the point. It has no idea which shape the bytes belong to, so it could not name the shape even if its text tried to. The index loop does know, because `v.numero` and `i` are both at hand, but it uses neither in its message. So Contiene needs the index entry and its place, and the three shape errors need one common way to put them into words.

I add a small helper, FormaNonValida, that takes the general reason and the specific figures and places the shape's identity between them. I report both the shape number and the position in the index, counted from 1. The number is what the layer uses, so it is the natural key for finding the boundary again. However, it comes from the same file that has just proved damaged and may itself be wrong, whereas the position comes from the loop counter and is always reliable. The helper then calls FormatoNonValido, so the error code and the start of the message cannot drift apart from the other format errors.

One alternative is to catch the exception around the call to Contiene and rethrow it with the shape's name. That would split one message over two places, and the catch would also have to tell format errors from read errors. Another is to prepare a descriptive string for each shape before calling Contiene. That builds text for healthy shapes on every lookup. Passing `voce` and `posto` keeps all the string work on the failing path.

Take an index whose second entry has number 7, offset 124 and length 500, in a file of 300 bytes. Only 176 bytes follow the offset, so the entry is refused, and today the reason reads just "una forma è fuori dal file". With the new lines it reads "una forma è fuori dal file (forma 7, voce 2 dell'indice: inizio 124, lunghezza 500, file di 300 byte)". The comparison itself does not change, so the same entries are refused as before.

For the rings, suppose the shape in the first entry, number 3, has 72 bytes: a ring count, one vertex count and four vertices of 16 bytes. If the ring count says 2, the first ring ends at byte 72 and the next `richiede(4)` fails. Today that gives the bare sentence; the new text adds "forma 3, voce 1 dell'indice: byte necessari almeno 76, presenti 72". For a single ring that declares 7 vertices with 100 bytes left, the figures are "anello 1 di 1, vertici dichiarati 7, spazio per 6". The quotient is now kept in `capienza`, so the comparison and the message share one value and the overflow-safe division remains.

The index check has no single shape to blame, so it keeps calling FormatoNonValido directly and only gains the declared count and the count that fits. The additions cannot wrap: `posto` is below a uint32 count, so `posto + 1` fits, and `pos + n` adds 4 to a position inside a buffer already in memory. Ring damage is still noticed only in shapes whose box holds the point, because the others are skipped before their rings are read.

The old sentences stay intact at the front of the added parentheses, so code that looks for them still finds them. The command that locates a site's municipality calls this function and probably prints the message, so the longer text should reach its user. A test should damage the second of two entries and check that the message holds that shape's number and "voce 2", then do the same with a ring count and a vertex count, and check that the code is still ZENTAVO_ERR_FORMATO.

@@ -67,15 +67,30 @@
     return tratto;
 }
 
+// Refuses the file because of one shape: after the general `motivo` the message names the shape
+// and gives the figures in `dettaglio`. The shape number comes from the damaged file and may be
+// wrong itself, so the entry's place in the index, counted from 1, stands beside it.
+[[noreturn]] void FormaNonValida(const fs::path &percorso, const Voce &voce, uint32_t posto,
+                                 const std::string &motivo, const std::string &dettaglio)
+{
+    FormatoNonValido(percorso, motivo + " (forma " + std::to_string(voce.numero) + ", voce " +
+                                   std::to_string(posto + 1) + " dell'indice: " + dettaglio + ")");
+}
+
 // Crossings of the rightward ray from the point with the rings in `anelli`
-// (the bytes of one shape), checking every count against the bytes.
-bool Contiene(const std::vector<uint8_t> &anelli, const fs::path &percorso, double lon, double lat)
+// (the bytes of one shape), checking every count against the bytes. `voce` is the shape's index
+// entry and `posto` its place there, from 0; only the error messages use them.
+bool Contiene(const std::vector<uint8_t> &anelli, const fs::path &percorso, const Voce &voce, uint32_t posto,
+              double lon, double lat)
 {
     std::size_t pos = 0;
     // `pos` never exceeds the buffer size, so the subtraction cannot wrap; this throws when fewer
     // than `n` bytes remain.
     auto richiede = [&](std::size_t n) {
-        if (anelli.size() - pos < n) FormatoNonValido(percorso, "una forma è più corta dei suoi conteggi");
+        if (anelli.size() - pos < n)
+            FormaNonValida(percorso, voce, posto, "una forma è più corta dei suoi conteggi",
+                           "byte necessari almeno " + std::to_string(pos + n) + ", presenti " +
+                               std::to_string(anelli.size()));
     };
     richiede(4);
     const uint32_t numeroAnelli = Legge<uint32_t>(&anelli[pos]);
@@ -87,7 +102,12 @@
         pos += 4;
         // Dividing the remaining bytes instead of multiplying the count cannot overflow: with 100
         // bytes left, 6 vertices fit (96 bytes) and a count of 7 is refused.
-        if (vertici > (anelli.size() - pos) / kPunto) FormatoNonValido(percorso, "un anello è più lungo della forma");
+        const std::size_t capienza = (anelli.size() - pos) / kPunto;
+        if (vertici > capienza)
+            FormaNonValida(percorso, voce, posto, "un anello è più lungo della forma",
+                           "anello " + std::to_string(a + 1) + " di " + std::to_string(numeroAnelli) +
+                               ", vertici dichiarati " + std::to_string(vertici) + ", spazio per " +
+                               std::to_string(capienza));
         const uint8_t *p = &anelli[pos];
         // `j` starts at the last vertex, so the closing edge from last to first is tested too;
         // with 0 vertices the loop body never runs.
@@ -163,7 +183,10 @@
         FormatoNonValido(percorso, "firma sconosciuta");
     const uint32_t numero = Legge<uint32_t>(&intestazione[8]);
     // Divided rather than multiplied, so a huge count cannot overflow before the comparison.
-    if (numero > (dimensione - kIntestazione) / kVoce) FormatoNonValido(percorso, "indice più lungo del file");
+    const std::uintmax_t capienza = (dimensione - kIntestazione) / kVoce;
+    if (numero > capienza)
+        FormatoNonValido(percorso, "indice più lungo del file (forme dichiarate " + std::to_string(numero) +
+                                       ", spazio per " + std::to_string(capienza) + ")");
     const std::vector<uint8_t> indice = LeggeTratto(file, percorso, kIntestazione, uint64_t{numero} * kVoce);
 
     std::vector<int64_t> forme;
@@ -173,11 +196,13 @@
                      Legge<double>(p + 32),   Legge<uint64_t>(p + 40), Legge<uint64_t>(p + 48)};
         // Two comparisons instead of inizio + lunghezza, which could wrap around for large values.
         if (v.inizio > dimensione || v.lunghezza > dimensione - v.inizio)
-            FormatoNonValido(percorso, "una forma è fuori dal file");
+            FormaNonValida(percorso, v, i, "una forma è fuori dal file",
+                           "inizio " + std::to_string(v.inizio) + ", lunghezza " + std::to_string(v.lunghezza) +
+                               ", file di " + std::to_string(dimensione) + " byte");
         // The box test avoids reading rings that cannot contain the point; a NaN coordinate fails
         // every comparison and matches no shape.
         if (!(lon >= v.minLon && lon <= v.maxLon && lat >= v.minLat && lat <= v.maxLat)) continue;
-        if (Contiene(LeggeTratto(file, percorso, v.inizio, v.lunghezza), percorso, lon, lat))
+        if (Contiene(LeggeTratto(file, percorso, v.inizio, v.lunghezza), percorso, v, i, lon, lat))
             forme.push_back(v.numero);
     }
     return forme;
